With multisampling on, a resize is all or nothing. If the framebuffer is incomplete at the chosen sample count, for example because a large drawable needs too much memory, resizing fails and the view has nothing usable to draw into, although fewer samples might have worked. Please let resizing settle for a lower sample count, down to no multisampling at all, and fail only when none works. The lowered count should be logged, reported by getSamplesToUse and kept for later resizes. Completeness should be judged once colour and depth both have their new storage.

In resizeFromLayer the multisampling path gives msaaColorbuffer_ storage with samplesToUse_ samples, attaches it and checks the framebuffer. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "E2DES2Renderer: multisampling framebuffer incomplete" and returns false. There is only this one attempt, so a single unsuitable sample count decides the whole resize.

The count comes from init, where samplesToUse_ is the smaller of the request and the driver's GL_MAX_SAMPLES. That maximum says nothing about the size of the drawable. Storage grows with width, height and samples together, so a count that is fine for a small view can run out of memory for a large one. After such a failed allocation the attachment has no usable storage, and the framebuffer is incomplete.

The consequence is worse than a lower picture quality. E2DEAGLView discards the result of resizeFromLayer and goes on to read backingSize, so it probably continues with a framebuffer that cannot be drawn into. HeadlessGLContext does test the result, but all it learns is that the resize failed. Jagged edges are a far better outcome than no picture.

Take a request of 8 samples where the maximum is also 8, a drawable of 4096 by 4096 and kRGBA8 colour. At four bytes per sample, that colour buffer alone needs about 512 MiB, and a kDepth24Stencil8 buffer needs as much again. Suppose the driver can provide 4 samples at this size but not 8. Today the check fails, the function returns false, and getSamplesToUse still says 8. With a fallback, the attempt at 8 fails, the attempt at 4 is complete, the function returns true, and getSamplesToUse says 4.

The simplest idea is a loop around the colour storage and its check, but that does not work with the present order. The depth renderbuffer gets its storage only afterwards, and a framebuffer whose attachments differ in sample count is incomplete. If 8 samples fail because of the depth storage, the colour check has already passed, and a loop there would never notice. On a later resize, when depthBuffer_ is already attached with its old sample count, lowering the colour count alone could not produce a complete framebuffer.

The same order has a weakness even without any fallback. The depth attachment survives from one resize to the next, so the colour check runs while the depth buffer still has its previous size. GLES2 requires all attached images to have the same width and height. Going from 800 by 600 to 1024 by 768 with 4 samples and kDepth16, a driver that applies this rule sees a 1024 by 768 colour buffer beside an 800 by 600 depth buffer and reports an incomplete framebuffer. If the check waits until both have 1024 by 768 storage, this mismatch is gone.

So I separate attaching from allocating in the multisampling case. The colour renderbuffer is bound and attached first, then the depth renderbuffer, and only then do both get storage with one sample count, followed by the check. Attachment is by name, so the storage can be replaced for each attempt without attaching again. A small file-local function, allocateMultisampleStorage, does one attempt and returns whether the bound framebuffer is complete. The non-multisampled depth path keeps its RenderbufferStorage call where it is now.

For the next count I halve the previous one. From 8 this gives 8, 4, 2, 1 and finally 0, so there are at most five attempts. Counting down by one would make more failing allocations for little gain, since drivers usually support powers of two. An uneven start such as 6 goes to 3, 1 and 0, which is equally harmless. When the first attempt is complete, as it normally is, the same storage calls are made as today, each with the same arguments.

The last step deserves a choice of its own. I could clear multiSampling_ and switch to the default framebuffer, as init does when the extension functions are missing. During a resize that would change the answer of isMultiSampling and the framebuffer the view draws into, and a window would then rely on the depth buffer of the window system. Passing 0 samples to RenderbufferStorageMultisample instead gives ordinary single-sampled storage behind the same msaaFramebuffer_. The copy to the default framebuffer that the view probably makes on presenting still applies, and samplesToUse_ can already be 0 today when the driver reports a maximum of 0.

Once a lower count succeeds, I store it in samplesToUse_. The alternative is to keep the initial count and try it again at each resize, which could win back quality when the drawable shrinks. However, getSamplesToUse would then report a number that the storage does not have, unless the class gained another member. Repeating an attempt that has already failed would also cost time during every resize. I prefer the truthful getter, and the comment above the function should state that the lower count lasts.

When even 0 samples leave the framebuffer incomplete, the sample count is not the cause. A drawable of 0 by 0 is such a case, because an attachment without area can never be complete. The function then logs the existing multisampling message and returns false, as before, and samplesToUse_ keeps the value it had. A later resize to a real size therefore starts from the full count instead of 0. One small difference is that a failure caused by the depth storage now logs this message too, where today it reaches the later line with the status number.

A lowered count should not pass silently, so I write one line with the refused count, the size and the count in use. I use log rather than logInfo, because init also uses log when it falls back to drawing without multisampling, and because the application does not get what it asked for. The line comes once, after the attempts, and not for each of them. An error that GL recorded during a refused attempt can still be reported by printGLError afterwards, and that seems right, since it names the reason.

The colour renderbuffer should still be the one bound on return, with or without a depth buffer. The new function therefore binds colour again after it has allocated depth. Without a depth buffer, depthBuffer_ is 0, and the function takes that to mean that there is only colour to allocate. The common completeness check at the end stays, because the path without multisampling depends on it, and for multisampling it merely confirms what the last attempt found.

A test can replace RenderbufferStorageMultisample and CheckFramebufferStatus in the function table, so that the framebuffer counts as complete only at 4 samples or fewer. With 8 available and requested, resizeFromLayer should return true, getSamplesToUse should be 4, isMultiSampling should remain true, and a second resize should begin at 4. A status that is always incomplete should still give false and leave getSamplesToUse at 8. One more case should refuse only the depth storage at 8, to pin down that colour and depth are lowered together.

@@ -4,8 +4,9 @@
  * before anything is drawn, because it allocates the storage and checks completeness. On success
  * both leave bound the framebuffer that drawing goes to: the multisampling one when it is in use,
  * otherwise the default one. The backing size found in resizeFromLayer sets the size of the
- * multisampling and depth storage, so the attachments match. Creation, resizing and destruction
- * each make the surface's context current first.
+ * multisampling and depth storage, so the attachments match. When the multisampling framebuffer
+ * is incomplete at the chosen sample count, resizeFromLayer tries lower counts, down to 0, before
+ * it gives up. Creation, resizing and destruction each make the surface's context current first.
  */
 #include "platform/E2DES2Renderer.h"
 
@@ -18,6 +19,32 @@
 #include <cstdio>
 
 namespace e2d {
+
+namespace {
+
+// One attempt at the storage behind the multisampling framebuffer, which must be bound and have
+// both renderbuffers attached. Returns whether it is complete with this sample count. A
+// depthBuffer of 0 means that there is only colour. The colour renderbuffer is bound on return.
+[[nodiscard]] bool allocateMultisampleStorage(GLuint colorBuffer, GLenum colorFormat, GLuint depthBuffer,
+                                              GLenum depthFormat, unsigned samples, int width, int height)
+{
+    // Colour and depth storage use the same sample count, since a framebuffer whose attachments
+    // differ in it is incomplete.
+    const GLsizei sampleCount = static_cast<GLsizei>(samples);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, colorFormat, width, height);
+    if (depthBuffer)
+    {
+        gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, depthFormat, width, height);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    }
+    // Checked only now: before this point the depth buffer may still have the size or the sample
+    // count of an earlier attempt.
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 void printGLError(const char* where, int line)
 {
@@ -97,7 +124,8 @@
         gl::GetIntegerv(kMaxSamples, &maxSamples);
         // The request is capped by what the driver supports: asking for 8 where the maximum is 4
         // gives 4, asking for 2 gives 2. A negative answer counts as 0, so the cast to unsigned
-        // cannot turn it into a huge number.
+        // cannot turn it into a huge number. The maximum does not take the drawable's size into
+        // account, so resizeFromLayer may still have to lower the count.
         samplesToUse_ = std::min(static_cast<unsigned>(std::max(maxSamples, 0)), numberOfSamples);
         gl::GenFramebuffers(1, &msaaFramebuffer_);
         if (msaaFramebuffer_ == 0)
@@ -134,6 +162,10 @@
 // names and get new storage, while the multisampling colour buffer is deleted and made again. The
 // backing size is updated before the later steps, so it may already have changed when the result
 // is false.
+// With multisampling, an incomplete framebuffer leads to another attempt with half the samples, and
+// the last attempt uses 0, which is plain storage behind the same framebuffer. A lower count that
+// works replaces samplesToUse_, so later calls start from it. When no count works, samplesToUse_
+// keeps its value and the result is false.
 bool E2DES2Renderer::resizeFromLayer(GLSurface* layer)
 {
     if (!layer || !layer->makeCurrent())
@@ -179,16 +211,9 @@
             return false;
         }
         gl::BindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-        // Colour and depth storage use the same sample count, since a framebuffer whose
-        // attachments differ in it is incomplete.
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
-                                           backingWidth_, backingHeight_);
+        // Only attached here. The storage follows once the depth buffer is attached too, because
+        // both have to change together when the sample count is lowered.
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        {
-            log("E2DES2Renderer: multisampling framebuffer incomplete");
-            return false;
-        }
     }
     printGLError("E2DES2Renderer::resizeFromLayer", __LINE__);
 
@@ -205,10 +230,8 @@
             }
         }
         gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (multiSampling_)
-            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), depthFormat_,
-                                               backingWidth_, backingHeight_);
-        else
+        // Multisampled depth storage is allocated below, together with the colour storage.
+        if (!multiSampling_)
             gl::RenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
         // This attaches to whichever framebuffer is bound at this point: the multisampling one, or
         // the offscreen default one.
@@ -221,6 +244,28 @@
         // a depth buffer.
         gl::BindRenderbuffer(GL_RENDERBUFFER, multiSampling_ ? msaaColorbuffer_ : colorRenderbuffer_);
     }
+
+    if (multiSampling_)
+    {
+        unsigned samples = samplesToUse_;
+        while (!allocateMultisampleStorage(msaaColorbuffer_, pixelFormat_, depthBuffer_, depthFormat_, samples,
+                                           backingWidth_, backingHeight_))
+        {
+            // Without any multisampling left to give up, the sample count is not the cause.
+            if (samples == 0)
+            {
+                log("E2DES2Renderer: multisampling framebuffer incomplete");
+                return false;
+            }
+            samples /= 2;
+        }
+        if (samples != samplesToUse_)
+        {
+            log("E2DES2Renderer: no complete framebuffer with %u samples at %ix%i; drawing with %u", samplesToUse_,
+                backingWidth_, backingHeight_, samples);
+            samplesToUse_ = samples;
+        }
+    }
     printGLError("E2DES2Renderer::resizeFromLayer", __LINE__);
     const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
